The halving ceiling bench accepts any readable file as a frame. An empty file, a file that is not a JPEG, or a JPEG whose size does not match `--frame` is still halved, timed and counted in `frames`. The figures then describe different work from halving frames of the stated size, and nothing in the output says so.

Such a file should make the process fail with status 1 before the timed part starts, with a message on stderr that names the file. Sizes that round up to the same half size should stay accepted, and `--frame` should still work after the files.

The argument loop reads each file into `jpeg` and moves it into `frames` without looking at what the bytes are. After that the process goes to `SleepUntil(startAt)` and the timed loop. `width` and `height` come from the command line or from the defaults 4096 and 3000, so nothing here compares them with the size that the JPEG itself declares.

`BareHalve` cannot make up for that. It ignores the result of `tjDecompress2`, then encodes the raster whatever happened, and returns the size of the encoded output. If the decoding fails, the raster from `malloc` still has valid dimensions, so the encoder still produces a JPEG and the return value is not 0. The timed loop probably has only that return value to judge a frame by, so a frame that was never decoded passes as a halved one.

A wrong size is quieter still, because the decoding does not even fail. `tjDecompress2` treats the width and height it is given as a box and picks the largest scale that fits inside it. With the default `--frame`, the box is 2048x1500. A 2048x1500 JPEG fits at full size, so it is decoded without any scaling and then encoded, which is not a halving at all. An 8192x6000 JPEG is decoded at a quarter. Under the present lines both end up in the frame count and in the times, and the ceiling is then a measurement of something else.

The obvious place for a check is the return value of `tjDecompress2` inside `BareHalve`, but that header is meant to be the bare calls with nothing around them, and it is the reference for other measurements too. A check there would also miss the wrong sizes, since that call succeeds for them. Reading the header with `tjDecompressHeader3` catches both cases and can be done in this program, outside the timed part. The header that declares it already comes in through `bench/BareHalving.h`.

The check has to wait until the whole command line is parsed. Today `--frame` may follow the files and still apply to them, because the halving happens after the loop; checking each file as it is read would compare it with the defaults instead. So I keep the path of each file next to its bytes and run `FramesFit` between the argument loop and `SleepUntil`. Both `start` and `cpuStart` are taken after the sleep, so the header reading enters neither figure. It does use a little of the time before the common start, but parsing headers should be small next to reading the files.

I compare the rounded halves, not the exact sizes. `BareHalve` computes `(width + 1) / 2` and `(height + 1) / 2`, so a 4095x2999 JPEG under the default `--frame` also halves to 2048x1500. That works correctly today, and an exact comparison would reject it for no reason. With the new lines it passes, while the 2048x1500 JPEG halves to 1024x750, and the process prints that the file is 2048x1500 and not a 4096x3000 frame, then returns 1.

An empty file has no header to read, so it gets the other message, as does a text file passed by mistake. The check stops at the first file that does not fit, which is enough to correct the command line. Two limits remain. The header says nothing about damage further into the image data, so that is still not detected. TurboJPEG probably also refuses the header of a JPEG with a chroma subsampling it has no name for; such a file now fails, which seems acceptable for a bench over known frames.

A test should pin down that a 2048x1500 JPEG without `--frame` ends with status 1 and prints no `frames` line, and that the same file followed by `--frame=2048x1500` succeeds. A 4095x2999 JPEG with the defaults should succeed, and an empty file should fail with its path in the message. The usage comment also needs to state the requirement, because the process now refuses files that it used to take.

@@ -5,6 +5,10 @@
 // could do with every core on the bare calls alone.
 //
 //   halving_ceiling_bench --start-at=UNIX_SECONDS [--frame=WxH] FILE...
+//
+// Each FILE must be a JPEG of the --frame size (4096x3000 if not given), or
+// of one that rounds up to the same half size. With any other file the
+// process fails before the halving starts: it would be timing other work.
 //
 // The files are read into memory first; the halving starts at the given
 // wall-clock time (so that the processes start together, whoever loaded
@@ -41,11 +45,38 @@
     }
 }
 
+// Whether BareHalve really halves each of the frames, given this width and
+// height; says on stderr which file is the first that does not fit. BareHalve
+// itself cannot tell: TurboJPEG decodes at the largest scale that fits the
+// half size asked for, whatever scale that is, and the raster is encoded even
+// if nothing was decoded into it.
+bool FramesFit(const std::vector<std::string>& paths,
+               const std::vector<std::vector<unsigned char>>& frames, int width, int height) {
+    tjhandle d = tjInitDecompress();
+    bool fit = true;
+    for (size_t i = 0; fit && i < frames.size(); ++i) {
+        int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colorspace = 0;
+        if (tjDecompressHeader3(d, frames[i].data(), frames[i].size(), &jpegWidth, &jpegHeight,
+                                &subsampling, &colorspace) != 0) {
+            std::fprintf(stderr, "cannot read the JPEG header of %s\n", paths[i].c_str());
+            fit = false;
+        } else if ((jpegWidth + 1) / 2 != (width + 1) / 2 ||
+                   (jpegHeight + 1) / 2 != (height + 1) / 2) {
+            std::fprintf(stderr, "%s is %dx%d, not a %dx%d frame\n", paths[i].c_str(), jpegWidth,
+                         jpegHeight, width, height);
+            fit = false;
+        }
+    }
+    tjDestroy(d);
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 4096, height = 3000;
     double startAt = 0;
+    std::vector<std::string> paths;  // of the frames, in the same order
     std::vector<std::vector<unsigned char>> frames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,8 +98,13 @@
                 std::fprintf(stderr, "cannot read %s\n", arg.c_str());
                 return 1;
             }
+            paths.push_back(arg);
             frames.push_back(std::move(jpeg));
         }
+    }
+    // Only now, as --frame may come after the files.
+    if (!FramesFit(paths, frames, width, height)) {
+        return 1;
     }
     SleepUntil(startAt);
     const double start = Seconds(CLOCK_REALTIME), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
